The tool bar can only load a preset through the file dialog. Someone comparing a few ".preset" files has to find each one again every time, because loading a file records just its folder.

Let the Load button also offer the preset files that were loaded or saved last, latest first and across runs, so that one choice reopens a file. The list should stay short, hold each path once, tell files of the same name apart, and be clearable. A file that turns out to be missing or unusable should leave it. Clicking Load itself must still open the dialog.

Today the Load button is a plain tool-bar action: `bar->addAction` with the text "Load..." connected to `onLoad`. The only trace a load leaves is `kSettingsDirKey`, which takes `info.absolutePath()`, the folder of the file. Which file it was is forgotten as soon as the function returns, so nothing in the window could offer it again.

The need follows from how presets are compared. If I load `/p/warm.preset`, then `/q/cold.preset`, and want the first one back, the remembered folder is now `/q`. I have to open the dialog, change to `/p` and pick the file. With a list of files, the same step is one menu entry, and the folder no longer matters.

I put the list behind the existing Load button instead of adding another button to the bar. The action stays where it is, with its icon, text and slot, and the tool button that the bar made for it gets a menu with `QToolButton::MenuButtonPopup`. In that mode the main part of the button still triggers the action and only the arrow opens the menu, so clicking Load opens the dialog as before. The Help and Windows buttons probably use an instant popup, but that mode would take the plain click away from Load. A separate button would also need an icon of its own.

I get the tool button through `bar->widgetForAction(load)` and set the popup mode explicitly. Giving the menu to the action alone would leave the popup mode to Qt's handling of an action that changes after its button exists, and I do not want to depend on that. The `qobject_cast` is checked, so if the bar ever showed the action through another kind of widget, the menu would simply not be attached.

The header stays as it is, so the work lives in free functions in the anonymous namespace, next to the other small helpers. They need no state of the window: the list is read from `QSettings` whenever it is needed. The menu is filled on `aboutToShow`, which means a file saved a moment ago is in it the next time it opens, and there is no second copy in memory that could fall out of step with the stored one.

The list is written in `loadPresetFile` and `savePresetFile`, and not in `onLoad` and `onSave`. Those two functions know whether the work succeeded, and a load chosen from the new menu goes through `loadPresetFile` as well, which moves the entry to the top without further code. The host's filter run hands its recorded settings to `loadPreset` as a device, so that internal document never enters the list.

Paths are stored absolute and cleaned, so `/p/sub/../warm.preset` and `/p/warm.preset` give the same entry. The comparison ignores case on Windows and macOS, where two spellings normally name one file, and respects it elsewhere. I considered comparing `QFileInfo` objects, but that can fall back to canonical paths, which are empty for files that do not exist. Two different missing files could then count as the same one, and missing files are exactly what this list has to cope with.

An example shows the order. Starting with an empty list, I load `/p/warm.preset`, save `/q/cold.preset`, and load `/p/warm.preset` again. Under the present lines the three steps leave no list at all. Under the new lines the stored value is `/p/warm.preset`, then `/q/cold.preset`: the second load removes the older mention before it puts the path in front. The limit is nine entries, which keeps the menu short and lets each entry have a single digit from 1 to 9 as its mnemonic, so a tenth distinct file pushes out the oldest.

The label is normally just the file name. When two entries share a name, as `/p/warm.preset` and `/q/warm.preset` do, both show their whole path with native separators, because the name alone would leave the user guessing. The full path is also the tooltip of every file entry. An ampersand in a name is doubled, since a file called `black&white.preset` would otherwise lose the character and gain a stray mnemonic. I use the `arg` overload with two strings, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

Failures decide what leaves the list. If the file cannot be opened and does not exist, it is forgotten; if it exists but cannot be opened, perhaps because another program holds it or its permissions are wrong, it keeps its place, as the next attempt may work. A file that `loadPreset` answers with `NotPreset` or `BadDocument` is forgotten too, because choosing it again would most likely only repeat the message. The messages and return values of these branches stay the same. One cost remains: a file on a drive that is not connected counts as missing when it is chosen, and it has to be loaded through the dialog once to return.

I do not check while filling the menu whether the files exist. With nine entries, some perhaps on a network share that does not answer, such a check could hold up the opening of the menu. Finding out at the moment of choice is cheaper, and the user then gets the usual error text, which says what went wrong with that file.

Choosing an entry calls `stopRunningThumbnail` before `loadPresetFile`. The reason is the one that function's comment gives: a modal dialog must not run its event loop inside a render, and a failing load probably reports through a dialog of that kind. An empty list shows one disabled entry instead of an empty popup, which could look like a broken arrow. Otherwise a separator and "Clear List" follow the files, and clearing removes the settings key, so that the next opening shows the disabled entry.

For callers, `loadPresetFile` and `savePresetFile` return what they return now, and the file format is untouched. What they would notice is the new settings key `recentPresets`, written after a successful load or save and after a load that fails for one of the reasons above. The key that holds the dialogs' folder keeps its meaning.

A test can find the menu by its object name `RecentPresets`, emit `aboutToShow` and read the entries. I would pin down five cases: a save followed by a load of the same path gives one file entry; a second file comes before the first; ten files leave nine; two files of one name show their paths; and a file deleted from disk leaves the list once it is chosen. Each test should clear the key first, since the list outlives a window by design. It is also worth asserting that the Load action still sits in the bar with its text unchanged.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -53,7 +54,18 @@
 const QString kStateKey = QStringLiteral("/window/state");
 const QString kMaximizedKey = QStringLiteral("/window/maximized");
 const QString kSettingsDirKey = QStringLiteral("settingsDir");
+const QString kRecentPresetsKey = QStringLiteral("recentPresets");
 const QString kPresetExtension = QStringLiteral(".preset");
+
+// As many as have a digit of their own as the mnemonic of their menu entry.
+constexpr int kMaxRecentPresets = 9;
+
+// Whether two spellings of a path that differ in case name the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 QIcon resourceIcon(const char* name) {
     return glowIcon(QImage(QStringLiteral(":/Resources/") + QString::fromLatin1(name)));
@@ -102,6 +114,75 @@
 // loop would otherwise run inside the render.
 void stopRunningThumbnail() {
     if (JobQueue* jobs = JobQueue::instance()) jobs->cancelRunning();
+}
+
+// The preset files loaded or saved last, the latest first. The list lives in the settings only,
+// so that it is the same for every run.
+QStringList recentPresets() {
+    return QSettings().value(kRecentPresetsKey).toStringList();
+}
+
+// A path as the list holds it: absolute, without "." and "..".
+QString recentPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The list without that file. The paths are compared as text: the file may be gone.
+QStringList recentPresetsWithout(const QString& path) {
+    const QString left = recentPath(path);
+    const QStringList paths = recentPresets();
+    QStringList others;
+    for (const QString& other : paths) {
+        if (other.compare(left, kPathCase) != 0) others.append(other);
+    }
+    return others;
+}
+
+// Puts the file first in the list; the oldest one goes when the list is full.
+void rememberRecentPreset(const QString& path) {
+    QStringList paths = recentPresetsWithout(path);
+    paths.prepend(recentPath(path));
+    while (paths.size() > kMaxRecentPresets) paths.removeLast();
+    QSettings().setValue(kRecentPresetsKey, paths);
+}
+
+void forgetRecentPreset(const QString& path) {
+    QSettings().setValue(kRecentPresetsKey, recentPresetsWithout(path));
+}
+
+// The text of a file's menu entry: its number as the mnemonic and its name, or its whole path
+// when another file of the list has the same name.
+QString recentLabel(int number, const QString& path, const QStringList& names) {
+    const QString name = QFileInfo(path).fileName();
+    QString label = names.count(name) > 1 ? QDir::toNativeSeparators(path) : name;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), label);
+}
+
+// Fills the menu of the Load button anew: an entry per file, then one that empties the list.
+// Whether a file still exists shows when it is chosen: asking here could wait for a slow drive.
+void fillRecentMenu(QMenu* menu, MainWindow* window) {
+    menu->clear();
+    const QStringList paths = recentPresets();
+    if (paths.isEmpty()) {
+        menu->addAction(MainWindow::tr("No Recent Presets"))->setEnabled(false);
+        return;
+    }
+    QStringList names;
+    for (const QString& path : paths) names.append(QFileInfo(path).fileName());
+    int number = 0;
+    for (const QString& path : paths) {
+        QAction* entry =
+            menu->addAction(recentLabel(++number, path, names), window, [window, path] {
+                // A file that does not load is reported in a dialog.
+                stopRunningThumbnail();
+                window->loadPresetFile(path);
+            });
+        entry->setToolTip(QDir::toNativeSeparators(path));
+    }
+    menu->addSeparator();
+    menu->addAction(MainWindow::tr("Clear List"), window,
+                    [] { QSettings().remove(kRecentPresetsKey); });
 }
 
 // The one filter of a catalogue that holds exactly one, else null.
@@ -193,7 +274,18 @@
         menuButton(tr("Windows"), tr("Available Windows"), "windowList.png", windowsMenu_));
     bar->addSeparator();
 
-    bar->addAction(resourceIcon("open_24.png"), tr("Load..."), this, &MainWindow::onLoad);
+    QAction* load =
+        bar->addAction(resourceIcon("open_24.png"), tr("Load..."), this, &MainWindow::onLoad);
+    // The button itself opens the file dialog; the arrow beside it offers the recent files.
+    auto* recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QStringLiteral("RecentPresets"));
+    recentMenu->setToolTipsVisible(true);
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { fillRecentMenu(recentMenu, this); });
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(load))) {
+        button->setMenu(recentMenu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     bar->addAction(resourceIcon("savas_24.png"), tr("Save..."), this, &MainWindow::onSave);
     bar->addSeparator();
 
@@ -383,16 +475,21 @@
     QSettings().setValue(kSettingsDirKey, info.absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // One that is there but does not open now may open the next time.
+        if (!file.exists()) forgetRecentPreset(path);
         Messages::critical(tr("Error opening file: %1\n%2").arg(path, file.errorString()));
         return false;
     }
     switch (loadPreset(&file)) {
         case LoadResult::Loaded:
+            rememberRecentPreset(path);
             return true;
         case LoadResult::NotPreset:
+            forgetRecentPreset(path);
             Messages::critical(tr("%1 is not a preset file.").arg(path));
             return false;
         case LoadResult::BadDocument:
+            forgetRecentPreset(path);
             Messages::critical(
                 tr("%1 does not hold a preset of two layers; the document was left as it was.")
                     .arg(path));
@@ -419,6 +516,7 @@
         Messages::critical(tr("Error writing preset: %1").arg(file.errorString()));
         return QString();
     }
+    rememberRecentPreset(path);
     return path;
 }
 
